The job set-up confirmed in the Print dialog and the one used from the command line each fill in the same request to the driver for orientation and paper, field by field. Each also builds the driver's file name and looks up its modern entry point on its own. The two copies already differ in small ways, and a correction to one can easily miss the other, so the same label sheet could come out differently by each route. Have this shared work written once and used by both routes. Results, failure messages and dialogs must stay as they are today.

Two functions prepare a driver for one job. `PaperSetUp` handles the interactive case and reaches the modern entry point through `ModernSetUp`, while `SheetPrinterDC` does the same without a dialog. `PrintPage` goes through `PaperSetUp`, and the command line and the print benchmark go through `SheetPrinterDC`. Both routes take the same orientation and paper values, so they should ask the driver for exactly the same thing.

At present that request is written twice. `ModernSetUp` clears a local `dmIn`, copies `szDevice` into `dmDeviceName`, sets the version, size, fields, orientation and paper, and calls the driver with `DM_COPY | DM_MODIFY`. `SheetPrinterDC` repeats this with its own `dmIn`, its `device` parameter and a zero window handle. The copies have already drifted a little: `ModernSetUp` also assigns 0 to `dmDriverVersion` and `dmDriverExtra`, and `SheetPrinterDC` does not. That is harmless today, because `memset` has already zeroed both fields, but a reader has to work that out before trusting that the requests are equal.

The step before it is duplicated too. Each route formats `"%s.drv"` from the driver name, calls `LoadLibrary`, compares the handle with `HINSTANCE_ERROR` and looks up `"EXTDEVICEMODE"`. The naming rule and the entry point's name are facts about drivers, not about either route, so I want each of them in one place.

I introduce two static helpers ahead of `ModernSetUp`. `MergePaper` builds the input record and makes the merging call, returning the driver's answer. `LoadDriver` writes the file name into the caller's buffer, loads the module and hands back the entry point through a pointer. When the handle is below `HINSTANCE_ERROR`, it sets that pointer to `NULL` instead of calling `GetProcAddress` on a handle that is not a module. Both callers return in that case anyway, so neither uses the pointer.

The obvious alternative is to let `ModernSetUp` call `SheetPrinterDC`, or to fold both routes into one function with a flag for the dialog. I reject that because the routes really differ around the shared part. `ModernSetUp` writes the settings into a block that it gives to `PrintDlg` through `pd.hDevMode`, whereas `SheetPrinterDC` writes into a local `dmOut` and passes it to `CreateDC`. A flag would mix these two endings for little gain. For the same reason I leave both size queries where they are: `SheetPrinterDC` insists on exactly `sizeof(DEVMODE)`, which its fixed record needs, and `ModernSetUp` keeps the answer in `size`.

The handling of failures also has to stay with the callers. `PaperSetUp` records in `szPrintFailure` that the printer has no such driver, while `SheetPrinterDC` simply returns 0. If `LoadDriver` wrote the message itself, the command line route would begin to change that global, so the helper only returns the handle. The file name goes into a buffer supplied by the caller because `PaperSetUp` uses the global `szDriverFile`, which the print header exports, and that must still be filled in. `SheetPrinterDC` keeps its local `file`, with its length check still made before the load.

One difference deserves care. `SheetPrinterDC` creates a device context only when the merging call answers `IDOK`, but `ModernSetUp` ignores the answer and goes on to the Print dialog. Checking it there might be reasonable, but it would turn some jobs that reach the dialog today into failures, which is a change of behaviour and not a simplification. `MergePaper` therefore returns the answer, `SheetPrinterDC` tests it as before, and `ModernSetUp` still discards it.

Take a landscape legal job, orientation 2 and paper 5, for the device `"PDF file"` with the driver `"PDF"`. Under the present lines, either route loads `"PDF.drv"` and sends a record with that device name, `dmSpecVersion` 0x030A, `dmSize` 68, `dmFields` 3, `dmOrientation` 2, `dmPaperSize` 5 and zeros elsewhere. Under the new lines `LoadDriver` forms the same file name and `MergePaper` builds the same record, with `dmDriverVersion` and `dmDriverExtra` zeroed by the `memset`. The window handle remains the only difference in the request itself: `hwnd` from the dialog route and 0 from the other.

For a driver name that `LoadLibrary` does not know, such as `"NONE"`, both routes try `"NONE.drv"` and get a value below 32. `PaperSetUp` still reports that the printer has no driver `"NONE"`, and `SheetPrinterDC` still returns 0. A module that loads but lacks the modern entry point gives a null pointer, which sends `PaperSetUp` to `OldDriverSetUp` and makes `SheetPrinterDC` skip its block, as now.

The casts from `LPCSTR` to `LPSTR` that the driver's signature requires move into `MergePaper`, so its callers pass their strings plainly. Nothing exported changes, and the existing set-up tests should hold unaltered. The property worth pinning down is that, for each pair of orientation and paper, both routes give device contexts with the same page geometry, and that an unknown driver still yields 0 from both.

@@ -85,13 +85,43 @@
     return CreateDC(szDriver, szDevice, szOutput, NULL);
 }
 
+/* Loads the module "driver.drv", its file name written into file
+   (cbFile bytes), and looks up its modern entry point, NULL when it
+   has none. A value below HINSTANCE_ERROR when it cannot be loaded. */
+static HINSTANCE LoadDriver(LPCSTR driver, LPSTR file, size_t cbFile, EXTDEVMODEPROC* lplpfn)
+{
+    HINSTANCE hLibrary;
+
+    snprintf(file, cbFile, "%s.drv", driver);
+    hLibrary = LoadLibrary(file);
+    *lplpfn = hLibrary < HINSTANCE_ERROR ? NULL : (EXTDEVMODEPROC)GetProcAddress(hLibrary, "EXTDEVICEMODE");
+    return hLibrary;
+}
+
+/* The driver's settings for the device, with orientation and paper
+   merged in, written into lpdmOut; answers what the driver answers,
+   IDOK when it did so. */
+static int MergePaper(HWND hwnd, HINSTANCE hLibrary, EXTDEVMODEPROC lpfnExtDeviceMode,
+                      LPCSTR device, LPCSTR port, short orientation, short papersize, LPDEVMODE lpdmOut)
+{
+    DEVMODE dmIn;
+
+    std::memset(&dmIn, 0, sizeof dmIn);
+    std::strncpy(dmIn.dmDeviceName, device, sizeof dmIn.dmDeviceName - 1);
+    dmIn.dmSpecVersion = DM_SPECVERSION;
+    dmIn.dmSize        = sizeof(DEVMODE);
+    dmIn.dmFields      = DM_ORIENTATION | DM_PAPERSIZE;
+    dmIn.dmOrientation = orientation;
+    dmIn.dmPaperSize   = papersize;
+    return lpfnExtDeviceMode(hwnd, hLibrary, lpdmOut, (LPSTR)device, (LPSTR)port, &dmIn, NULL, DM_COPY | DM_MODIFY);
+}
+
 /* The driver merges orientation and paper into its current settings
    (no dialog of its own, nothing stored); the user then confirms the
    job in the Print dialog, which gives the device context. */
 static HDC ModernSetUp(HWND hwnd, HINSTANCE hLibrary, EXTDEVMODEPROC lpfnExtDeviceMode,
                        short orientation, short papersize)
 {
-    DEVMODE   dmIn;
     LPDEVMODE lpdmOut;
     int       size;
 
@@ -112,16 +142,7 @@
         return 0;
     }
 
-    std::memset(&dmIn, 0, sizeof dmIn);
-    std::strncpy(dmIn.dmDeviceName, szDevice, sizeof dmIn.dmDeviceName - 1);
-    dmIn.dmSpecVersion   = DM_SPECVERSION;
-    dmIn.dmDriverVersion = 0;
-    dmIn.dmSize          = sizeof(DEVMODE);
-    dmIn.dmDriverExtra   = 0;
-    dmIn.dmFields        = DM_ORIENTATION | DM_PAPERSIZE;
-    dmIn.dmOrientation   = orientation;
-    dmIn.dmPaperSize     = papersize;
-    lpfnExtDeviceMode(hwnd, hLibrary, lpdmOut, szDevice, szOutput, &dmIn, NULL, DM_COPY | DM_MODIFY);
+    MergePaper(hwnd, hLibrary, lpfnExtDeviceMode, szDevice, szOutput, orientation, papersize, lpdmOut);
 
     pd.hDevMode = dmAlloc;
     if (!PrintDlg(&pd))
@@ -158,15 +179,13 @@
         return 0;
     }
 
-    snprintf(szDriverFile, sizeof szDriverFile, "%s.drv", szDriver);
-    hLibrary = LoadLibrary(szDriverFile);
+    hLibrary = LoadDriver(szDriver, szDriverFile, sizeof szDriverFile, &lpfnExtDeviceMode);
     if (hLibrary < HINSTANCE_ERROR)
     {
         snprintf(szPrintFailure, sizeof szPrintFailure, "the printer \"%s\" has no driver \"%s\"", szDevice, szDriver);
         return 0;
     }
 
-    lpfnExtDeviceMode = (EXTDEVMODEPROC)GetProcAddress(hLibrary, "EXTDEVICEMODE");
     if (lpfnExtDeviceMode)
         hdc = ModernSetUp(hwnd, hLibrary, lpfnExtDeviceMode, orientation, papersize);
     else
@@ -180,32 +199,23 @@
     char           file[80];
     HINSTANCE      hLibrary;
     EXTDEVMODEPROC lpfnExtDeviceMode;
-    DEVMODE        dmIn, dmOut;
+    DEVMODE        dmOut;
     HDC            hdc = 0;
 
     if (!device || !driver || !port || strlen(driver) + 5 > sizeof file)
         return 0;
-    snprintf(file, sizeof file, "%s.drv", driver);
-    hLibrary = LoadLibrary(file);
+    hLibrary = LoadDriver(driver, file, sizeof file, &lpfnExtDeviceMode);
     if (hLibrary < HINSTANCE_ERROR)
         return 0;
 
     /* the driver merges orientation and paper into its settings for
        the device, as for a job of the Print dialog; a driver without
        the modern entry point cannot be set up without its dialog */
-    lpfnExtDeviceMode = (EXTDEVMODEPROC)GetProcAddress(hLibrary, "EXTDEVICEMODE");
     if (lpfnExtDeviceMode
         && lpfnExtDeviceMode(0, hLibrary, NULL, (LPSTR)device, (LPSTR)port, NULL, NULL, 0) == (int)sizeof(DEVMODE))
     {
-        std::memset(&dmIn, 0, sizeof dmIn);
         std::memset(&dmOut, 0, sizeof dmOut);
-        std::strncpy(dmIn.dmDeviceName, device, sizeof dmIn.dmDeviceName - 1);
-        dmIn.dmSpecVersion = DM_SPECVERSION;
-        dmIn.dmSize        = sizeof(DEVMODE);
-        dmIn.dmFields      = DM_ORIENTATION | DM_PAPERSIZE;
-        dmIn.dmOrientation = orientation;
-        dmIn.dmPaperSize   = papersize;
-        if (lpfnExtDeviceMode(0, hLibrary, &dmOut, (LPSTR)device, (LPSTR)port, &dmIn, NULL, DM_COPY | DM_MODIFY) == IDOK)
+        if (MergePaper(0, hLibrary, lpfnExtDeviceMode, device, port, orientation, papersize, &dmOut) == IDOK)
             hdc = CreateDC(driver, device, port, &dmOut);
     }
     FreeLibrary(hLibrary);
